A PNG whose pixel data decodes completely is still rejected when the chunks after it are damaged or cut off, for example when the closing IEND is missing. Such files should load as the full picture they contain, since nothing needed for display is lost.

DecodePng has a single setjmp at the top, and any libpng error returns there and yields -1. png_read_image fills every row, and png_read_end then goes through the chunks that follow the image data. Those chunks carry nothing this reader uses: png_read_end gets nullptr for its info argument, and the format comes from r->info. An error in png_read_end therefore throws away a picture that is already whole in r->pixels, before image has its format and dimensions.

I fill in image before calling png_read_end and record in PngRead that the result is complete. The setjmp branch then returns 0 or -1 according to that flag. The flag belongs in PngRead because the struct lives in the caller's frame, so its value is reliable after a longjmp, whereas a local changed after setjmp would not be. A second setjmp around png_read_end would also work, but it would overwrite the jump buffer only to come back to the same frame, where one flag is enough. Dropping png_read_end is shorter, but it could leave the source at a different position for intact files, so I keep the call.

Take a 2x2 8-bit RGB file cut off just before its 12-byte IEND chunk. Today png_read_end fails on the missing bytes and DecodePng returns -1. With the change it returns 0, with width 2, height 2 and pitch 6. The same file cut in the middle of its compressed rows fails inside png_read_image while the flag is still false, so it returns -1 as before.

Moving SetPngFormat ahead of png_read_end should not alter its result, because png_read_end is not given r->info. The flag has to start false, which probably follows from how the caller initialises the struct and is worth confirming. A test should pin a file without IEND, one with a wrong IEND checksum, and one cut inside the pixel data that still fails. It should also compare the pixels of the first two with those of the intact file.

@@ -23,6 +23,7 @@
   png_bytep* rows;
   uint8_t* ahead;  // read-ahead buffer: libpng asks for a few bytes at a time, and each read
   size_t aheadAt, aheadEnd;  // of an uncached file is a call into the system
+  bool complete;  // every row is decoded and the image described: only trailing chunks are left
 };
 
 constexpr size_t kPngReadAhead = 64 * 1024;
@@ -102,7 +103,8 @@
 }
 
 int DecodePng(PngRead* r, BaseImage* image) {
-  if (setjmp(png_jmpbuf(r->png))) return -1;
+  // An error after the last row costs nothing of the picture, so the image is kept.
+  if (setjmp(png_jmpbuf(r->png))) return r->complete ? 0 : -1;
   png_set_user_limits(r->png, kMaxImageSide, kMaxImageSide);
   png_set_read_fn(r->png, r, PngReadData);
   png_set_sig_bytes(r->png, 0);
@@ -133,11 +135,14 @@
   if (!r->pixels || !r->rows) return -1;
   for (png_uint_32 y = 0; y < height; y++) r->rows[y] = r->pixels + size_t(y) * rowBytes;
   png_read_image(r->png, r->rows);
-  png_read_end(r->png, nullptr);
   SetPngFormat(r, colorType, expanded, rowBytes, width, image);
   image->width = int32_t(width);
   image->height = int32_t(height);
   image->pitch = int32_t(rowBytes);
+  // The chunks behind the image data (text, time, IEND) hold nothing the image needs: from here
+  // on a damaged or missing one no longer fails the load.
+  r->complete = true;
+  png_read_end(r->png, nullptr);
   return 0;
 }
 
